When the exporter names a difference between the converter's file and Save's, the tests only check that the two files are unequal. That also holds when the converter writes nothing and the previous case's file is read again, or when characters become "?" on the way, as in the case of 102 words. The tests should pin down, for each named difference, the export line it points at, what the converter makes of the text and what Save writes or refuses. They should also cover lists that come close to a difference but have none, including a reading with exactly 101 words.

The test of named differences does two things for each case today. It compares `exported.differences` with the expected list, and then it asserts with `EXPECT_NE` that the converter's bytes are not the bytes Save gives. The second check is meant to show that the named difference is real. Inequality is a weak statement, though, because almost any fault in the chain also makes two files unequal.

The clearest hole is in `BuiltBack`. It calls `ConvertDictionaries` and drops the returned outcome, then reads `name + ".dic"` whatever happened. Every case in the loop passes the same name, "back", and the comment there already says that a second call reuses the same file names. If a conversion stopped or was refused, the function would return the dictionary of the previous case, or no bytes at all in the first one. Either would very likely satisfy `EXPECT_NE`.

The case of the reading "ア" has a similar hole on the other side. Save refuses a list with a reading that has no slot, so there are no saved bytes, and any non-empty file counts as different. The check would pass even if the converter had stored "ア" after all, which is the opposite of what `NotStored` claims.

The case of 102 words is the most misleading. Its words are the single characters from U+4E00 on, and its comment says they are all different. They are different as UTF-16, but several of them, U+4E02 for example, have no form in code page 932. They turn into "?" on the way to the dictionary, and the converter keeps a repeated word only once. It therefore probably never meets a 102nd distinct word here, and the two files differ for a reason that has nothing to do with `TooManyWords`.

I want each case to say what both files hold. The reference writer `DictionaryFileBytes` already turns reading groups into file bytes from the format's rules alone, so a case can state its two results as groups: what the converter makes of the export, and what Save writes. An empty second list stands for a refusal by Save. The loop then compares whole files for equality, and `EXPECT_NE` stays as the statement that the two really part.

An alternative is to keep the inequality and only delete the old output file before each conversion. That would close the stale file hole but not the other two, since a wrong file would still pass. Another is to compute the converter's result from Save's groups and the named differences. That would put a second model of the converter into the test, which is harder to trust than a few literal groups beside each case.

For `BuiltBack` I check that the outcome is `Written` and throw a `std::runtime_error` otherwise. An exception fails the test that asked for the file, including the round trip after edits. Returning empty bytes would be quieter, but it would again satisfy an inequality. Lines the converter leaves out do not make the result anything but `Written`, so the cases with a refused reading or a surplus word still go through.

The expected groups follow from the list order. With the symbols "、", "ー" and "！" the list, and so Save, has that order, because `AddEntry` goes by code unit. The converter goes by code page 932, where "！" is 0x8149 and "ー" is 0x815B, so its file holds "、", "！", "ー". Under the present check any order of the three but Save's would pass; with the groups stated, only this one does.

For the reading in two runs, the list is "句" under "、", then "長音" under "ー", then "読点" under "、". Save keeps three groups. The converter makes one group of both runs of "、", and I expect its words in line order, "句" then "読点", since the round trip already relies on the words of a reading keeping the order of their lines. The "ー" group follows it.

The words for the long reading have to survive both encodings and stay distinct. I build them from two hiragana, one chosen by the number modulo 80 and one by the number divided by 80, starting at "ぁ". Number 0 gives "ぁぁ" and number 101 gives "ざあ". Each new word goes in front of the earlier ones, so word 0 stands on line 102. The converter must then keep numbers 101 down to 1, while Save stores 101 down to 0. I also assert that the EUC-JP export of every case has no warnings, so that an unencodable character cannot stand in for the named cause again.

A line number is easy to get wrong by one, and today it is compared only with another number written by hand. I look up the named line in the UTF-8 export and compare it with literal text, for instance "！", a tab and "感嘆符" for line 3 of the symbol case. UTF-8 suits this because the literals in the test can be compared directly. A small lookup that counts from 1 and gives an empty string past the end is enough, and it needs `<sstream>`.

One more difference case is worth having: a word that repeats more than once, with another word in between. Adding "愛", adding "藍" and correcting it to "愛", adding "亜", then adding "阿" and correcting it to "愛" gives the lines "愛", "亜", "愛", "愛". `WordAgain` must be named at lines 3 and 4, the converter must keep "愛" and "亜", and Save must write all four words. The present single repetition cannot tell whether later ones are named too, or whether only neighbouring words are compared.

The opposite direction needs its own test, because a check that names too much only on lists without a difference would pass every case with one. The limit is exact: 101 words under one reading must give no difference and the same file from both sides. The same word under "あ" and under "い" is not a repetition, since the rule speaks of the word's own group. Loaded runs whose slots hold "い" before "あ" are put in order when the groups are formed, so the export already has the converter's order and nothing is to be named.

These near misses go into a separate test, because their expectation has a different shape: one list of groups that both files must hold, no differences and no warnings. Folding them into the existing table would make every row carry fields that must agree with each other. The comment at the top of the file should also say that both files are now compared with files laid out from the format's rules. No production code is involved, and the existing checks on the differences all stay.

@@ -3,14 +3,18 @@
  * dump of the file it was loaded from, and the file Save would write. Load brings a written file
  * into the editor's model, SaveBytes builds Save's bytes in memory, and BuiltBack sends exported
  * text through the converter. Where the two built files should agree the export must list no
- * differences, and where they should not it must name the reason. Tests make a WorkingFolder
- * before using files, which have relative names.
+ * differences, and where they should not it must name the reason; either way each file is compared
+ * with one laid out from the format's rules, so that "different" never hides a failed run. Tests
+ * make a WorkingFolder before using files, which have relative names.
  */
 #include "editor/model/dictionary_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,10 +62,13 @@
 // The converter's file of the EUC-JP export, as tamadic build writes it.
 Bytes BuiltBack(const std::string& text, const std::string& name) {
     // The text is written byte for byte, so its encoding reaches the converter unchanged. A second
-    // call with the same name reuses the same file names.
+    // call with the same name reuses the same file names, so a run that writes nothing must not
+    // pass: the file read would be the one of the call before.
     tama::testing::WriteFile(name + ".u", Bytes(text.begin(), text.end()));
     tama::testing::QuietReport report;
-    ConvertDictionaries({name + ".u"}, report, name + ".dic");
+    const ConversionOutcome outcome = ConvertDictionaries({name + ".u"}, report, name + ".dic");
+    if (outcome.result != ConversionOutcome::Result::Written)
+        throw std::runtime_error("not converted");
     return ReadFile(name + ".dic");
 }
 
@@ -80,6 +87,38 @@
     {u"く", {u"ｶﾀｶﾅ"}},
     {u"ヴ", {u"ヴ"}},
 };
+
+// A line of text, counted from 1, without its line feed; empty past the last line.
+std::string LineOfText(const std::string& text, std::int32_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::int32_t n = 0; n < number; ++n) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
+}
+
+// A word of two hiragana, another one for each number below 6,400. EUC-JP and code page 932 hold
+// them all, so none turns into "?" and becomes equal to another on the way.
+std::u16string NumberedWord(int number) {
+    return {static_cast<char16_t>(u'ぁ' + number % 80),
+            static_cast<char16_t>(u'ぁ' + number / 80)};
+}
+
+// The words numbered first down to last.
+std::vector<std::u16string> NumberedWordsDown(int first, int last) {
+    std::vector<std::u16string> words;
+    for (int number = first; number >= last; --number) words.push_back(NumberedWord(number));
+    return words;
+}
+
+// The words numbered 0 to count - 1 added under "あ". Each goes in front of those before it, so
+// the list holds them from the highest number down.
+EditorDictionary WithNumberedWords(int count) {
+    EditorDictionary d;
+    for (int number = 0; number < count; ++number) d.AddEntry(u"あ", NumberedWord(number));
+    return d;
+}
 
 // With no edits, the export made from the entry list must equal the dump made from the file's
 // bytes, in both encodings and without warnings or differences.
@@ -156,6 +195,9 @@
         std::string name;
         std::function<EditorDictionary()> make;
         std::vector<BuildBackDifference> expected;
+        std::vector<std::string> lines;   // the UTF-8 export's line at each difference
+        std::vector<ReadingGroup> built;  // what the converter makes of the export
+        std::vector<ReadingGroup> saved;  // what Save writes; empty when Save refuses the list
     };
     const std::vector<Case> cases = {
         {"symbols in code-unit order, not code page 932 order",
@@ -166,7 +208,10 @@
              d.AddEntry(u"ー", u"長音");    // U+30FC, 0x815B: before "！" in the list
              return d;
          },
-         {{Kind::OutOfOrder, 3, u"！", {}}}},
+         {{Kind::OutOfOrder, 3, u"！", {}}},
+         {"！\t感嘆符"},
+         {{u"、", {u"読点"}}, {u"！", {u"感嘆符"}}, {u"ー", {u"長音"}}},
+         {{u"、", {u"読点"}}, {u"ー", {u"長音"}}, {u"！", {u"感嘆符"}}}},
         {"a correction that repeats a word",
          [] {
              EditorDictionary d;
@@ -174,7 +219,23 @@
              d.SetWord(d.AddEntry(u"あ", u"藍").position, u"愛");
              return d;
          },
-         {{Kind::WordAgain, 2, u"あ", u"愛"}}},
+         {{Kind::WordAgain, 2, u"あ", u"愛"}},
+         {"あ\t愛"},
+         {{u"あ", {u"愛"}}},
+         {{u"あ", {u"愛", u"愛"}}}},
+        {"two corrections that repeat a word, with another word between",
+         [] {
+             EditorDictionary d;
+             d.AddEntry(u"あ", u"愛");
+             d.SetWord(d.AddEntry(u"あ", u"藍").position, u"愛");
+             d.AddEntry(u"あ", u"亜");
+             d.SetWord(d.AddEntry(u"あ", u"阿").position, u"愛");
+             return d;
+         },
+         {{Kind::WordAgain, 3, u"あ", u"愛"}, {Kind::WordAgain, 4, u"あ", u"愛"}},
+         {"あ\t愛", "あ\t愛"},
+         {{u"あ", {u"愛", u"亜"}}},
+         {{u"あ", {u"愛", u"亜", u"愛", u"愛"}}}},
         {"a reading in two runs",
          [] {
              EntryList entries;
@@ -186,17 +247,16 @@
              d.AddEntry(u"、", u"句");  // in front of "ー"
              return d;
          },
-         {{Kind::ReadingAgain, 3, u"、", {}}}},
+         {{Kind::ReadingAgain, 3, u"、", {}}},
+         {"、\t読点"},
+         {{u"、", {u"句", u"読点"}}, {u"ー", {u"長音"}}},
+         {{u"、", {u"句"}}, {u"ー", {u"長音"}}, {u"、", {u"読点"}}}},
         {"a reading with 102 words",
-         [] {
-             EditorDictionary d;
-             // The words run from U+4E00 on and are all different, so no repeated word adds a
-             // difference of its own.
-             for (int i = 0; i < 102; ++i)
-                 d.AddEntry(u"あ", std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
-             return d;
-         },
-         {{Kind::TooManyWords, 102, u"あ", u"一"}}},  // added first, so it stands last
+         [] { return WithNumberedWords(102); },
+         {{Kind::TooManyWords, 102, u"あ", u"ぁぁ"}},  // added first, so it stands last
+         {"あ\tぁぁ"},
+         {{u"あ", NumberedWordsDown(101, 1)}},
+         {{u"あ", NumberedWordsDown(101, 0)}}},
         {"a loaded reading without a slot",
          [] {
              EntryList entries;
@@ -207,16 +267,75 @@
              slots[2] = SlotInfo{1, 1};
              return EditorDictionary(std::move(entries), slots);
          },
-         {{Kind::NotStored, 2, u"ア", {}}}},  // Save puts it last
+         {{Kind::NotStored, 2, u"ア", {}}},  // Save puts it last, and refuses the list for it
+         {"ア\t片仮名"},
+         {{u"あ", {u"亜"}}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EditorDictionary d = c.make();
         const DictionaryExport exported = ExportTextDictionary(d, TextEncoding::EucJp);
         EXPECT_EQ(exported.differences, c.expected);
-        // Shows that the named difference is real: the converter's file must in fact not equal
-        // what Save gives.
-        EXPECT_NE(BuiltBack(exported.text.text, "back"), SaveBytes(d));
+        // Without warnings the text says every word as it is, so nothing but the named
+        // differences can set the two files apart.
+        EXPECT_TRUE(exported.text.warnings.empty());
+        const std::string utf8 = ExportTextDictionary(d, TextEncoding::Utf8).text.text;
+        std::vector<std::string> lines;
+        for (const BuildBackDifference& difference : exported.differences)
+            lines.push_back(LineOfText(utf8, difference.line));
+        EXPECT_EQ(lines, c.lines);
+        // Shows that the named difference is real: each side makes the file the case states, and
+        // the converter's file does not equal what Save gives.
+        const Bytes built = BuiltBack(exported.text.text, "back");
+        const Bytes saved = SaveBytes(d);
+        EXPECT_EQ(built, DictionaryFileBytes(c.built));
+        EXPECT_EQ(saved, c.saved.empty() ? Bytes{} : DictionaryFileBytes(c.saved));
+        EXPECT_NE(built, saved);
+    }
+}
+
+// Lists that come close to a difference but have none: naming one here would be a false alarm.
+TEST(ExportTextDictionary, NamesNothingWhereTheConverterMakesTheSame) {
+    const WorkingFolder folder("tama-export-same");
+    struct Case {
+        std::string name;
+        std::function<EditorDictionary()> make;
+        std::vector<ReadingGroup> stored;  // what both files hold
+    };
+    const std::vector<Case> cases = {
+        {"a reading with 101 words, all the converter keeps",
+         [] { return WithNumberedWords(101); },
+         {{u"あ", NumberedWordsDown(100, 0)}}},
+        {"one word under two readings",
+         [] {
+             EditorDictionary d;
+             d.AddEntry(u"あ", u"亜");
+             d.AddEntry(u"い", u"亜");
+             return d;
+         },
+         {{u"あ", {u"亜"}}, {u"い", {u"亜"}}}},
+        {"loaded runs out of slot order",
+         [] {
+             EntryList entries;
+             entries.push_back({u"い", u"胃"});
+             entries.push_back({u"あ", u"愛"});
+             SlotTable slots{};
+             slots[2] = SlotInfo{0, 1};
+             slots[4] = SlotInfo{1, 1};
+             return EditorDictionary(std::move(entries), slots);
+         },
+         {{u"あ", {u"愛"}}, {u"い", {u"胃"}}}},  // the groups go by their readings' slots
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditorDictionary d = c.make();
+        const DictionaryExport exported = ExportTextDictionary(d, TextEncoding::EucJp);
+        EXPECT_TRUE(exported.text.warnings.empty());
+        EXPECT_TRUE(exported.differences.empty());
+        const Bytes stored = DictionaryFileBytes(c.stored);
+        EXPECT_EQ(SaveBytes(d), stored);
+        EXPECT_EQ(BuiltBack(exported.text.text, "back"), stored);
     }
 }
 
